The level hero's tests mostly stop at the first result of an order. The turning test ends once he faces left, the jump test ends in the air, the two block tests end before he is free to run again, and each ground probe case has a single box that never goes away. Please cover what follows: running left, turning back, steering in the air, landing and jumping again, running once a block flag is cleared, and ground that is shared with something that does not count or that is switched off. Existing checks must stay.

These tests drive the hero through his go methods and read his body, flags and scale. Several of them stop at the point where a mistake would start to matter to a player. The turning test ends with `EXPECT_LT(obj("Player")->localScale().x, 0)`, so it proves that he can face left but not that he can face right again. A `goRight` that set the speed and forgot to turn him back would pass it.

I want the turning test to go on from there. It takes the scale he has when facing left, gives a `goStop`, and expects the flag and the scale to stay the same. It then gives a `goRight` and expects the x scale negated, with y and z equal to what they were. If his scale facing left is (-1, 1, 1), it must be (1, 1, 1) after `goRight`. Today nothing in this test gives him an order after the second `goLeft`.

Speed to the left is a separate gap. The lines around the turn check the flag and the scale but no velocity, and the other velocity checks in these places expect 5, 0 or -2. So I add a test that runs him right for ten frames, orders `goLeft` and expects -5 after a single frame. The single frame matters, because his horizontal velocity is set outright every frame and not built up by physics. A version that eased from 5 through 0 would fail here.

That same test also compares positions, and the order of work inside a frame affects the comparison. The physics step runs before the hero's update, so the frame right after `goLeft` may still carry him about 0.1 to the right. Five more frames at -5 contain at least four steps of 0.02 s, which is 0.4 to the left. The final x is therefore below the x recorded at the order, with some margin.

Steering in the air deserves its own test, because the jump test only shows that a second jump is refused there. I hold him in free space, give the body an upward velocity of 2, and order right, left and stop with one frame after each. The expected horizontal velocities are 5, -5 and 0. The vertical velocity must still be above 1 at the end, which fails if writing the sideways speed also cleared the upward one. I use a bound and not an exact 2, since the test has no reason to depend on damping.

Holding him in the air is something the probe test already does inline: it sets the gravity scale to 0, places him at (20, 10.9) and zeroes the velocity. With several tests needing the same three calls, I move them into a fixture method, `hang`, next to `box`. The explanation of the height moves with them: a box at (20, 10) is 1 high, so its top is at 10.5, which is 0.4 below him. Keeping the numbers in one place is better than copying them into each test.

I considered giving `hang` a position parameter, but every use needs the same spot, and the spot only makes sense together with the box at (20, 10). A parameter would invite a value that leaves the box outside the probe's reach. The trigger case already shows that he is not grounded there when no solid is present, so the same place also serves as open air.

The jump test ends while he is still in flight, so nothing there would notice a hero who can jump only once. The new test jumps, asserts that he is off the ground after ten frames, and then steps until the probe reports ground. The loop is limited to 300 steps, so a hero who never lands fails the following assertion and does not hang the run. I prefer this to a fixed wait, because the length of the flight depends on his jump power and mass.

The probe is a circle around a point at his feet, so it can report ground shortly before he stands. A jump given at that moment would start from a falling body and reach less height. For that reason I let 30 more steps pass and check that he is back within 0.1 of his starting height. Only then does the test clear `isJump` and jump again. It expects the flag to be set and a rise of more than 0.3 in ten frames. The first jump test asks for 0.5, but here the same ten frames may contain one physics step fewer.

Both block tests leave him before he runs again. The `isBlock` test shows that he does not run on after the block, because `goStop` was accepted during it. A hero who stayed deaf to orders for good would also stand at 0, so the test cannot tell the two apart. One `goRight` and one frame at the end, with 5 expected, settles that.

The `myBlock` test sets `mySpeed` to 5 and the body to -2, and checks that -2 survives a frame. I continue it by clearing the flag and running one more frame, after which the velocity must be 5. This shows that the flag suspends his own speed and does not discard it. It also proves that the 5 was a real alternative to the -2, so the first half of the test is not passing because `mySpeed` has no effect.

The probe cases each contain a single box, so they say what counts alone but not what happens in a mixture. In a level, a solid tagged `noJump` or a trigger can easily overlap real floor. After the existing check, each case now adds a plain box in the same place and expects ground. For `noJump` the result is false with the one box and true with both. A probe that gave up at the first excluded collider could pass today and would fail then, depending on the order in which the query returns the two.

I call `hang` again before the second frame of each case, because a physics step may have pushed him slightly if his collider touches the box. Both boxes are destroyed before the closing frame, so the next case still starts with the place empty. The comment there has to speak of boxes in the plural.

The last test covers ground that goes away. Physics queries count colliders on active objects only, so deactivating the box must end the ground report although he is put back in the same place. With the box off, `goJump` must leave `isJump` false, and with the box on again the same call must set it. I put the accepted jump last on purpose, since its push would otherwise act on a later frame and disturb the held position. The other places keep their current expectations, so no existing check becomes weaker.

@@ -28,6 +28,13 @@
     c->rebuild();
     return o;
   }
+  // Holds him still in the air at (20, 10.9). A box put at (20, 10) is 1 high, so its top is at
+  // 10.5, 0.4 below him and within reach of his probe. Without gravity he keeps his height.
+  void hang() {
+    body()->setGravityScale(0);
+    hero().Set(20, 10.9f);
+    body()->setVelocity({0, 0});
+  }
 };
 
 TEST_F(lvlPlayerScrTest, HeRunsAtHisSpeedAndStopsTheFrameHeIsAskedTo) {
@@ -54,6 +61,48 @@
   hero().goLeft();
   EXPECT_FALSE(hero().m_FacingRight);
   EXPECT_LT(obj("Player")->localScale().x, 0);
+  // A stop is no turn, and turning back undoes the mirroring exactly.
+  const kf::Vec3 left = obj("Player")->localScale();
+  hero().goStop();
+  frames(3);
+  EXPECT_FALSE(hero().m_FacingRight);
+  EXPECT_EQ(obj("Player")->localScale(), left);
+  hero().goRight();
+  EXPECT_TRUE(hero().m_FacingRight);
+  EXPECT_EQ(obj("Player")->localScale(), kf::Vec3(-left.x, left.y, left.z));
+}
+
+TEST_F(lvlPlayerScrTest, HeRunsLeftAsFastAndDoesNotSlowDownToTurn) {
+  hero().goRight();
+  frames(10);
+  const float x = obj("Player")->position().x;
+  hero().goLeft();
+  frame();
+  // One frame takes him from 5 to -5.
+  EXPECT_FLOAT_EQ(body()->velocity().x, -5);
+  frames(5);
+  EXPECT_LT(obj("Player")->position().x, x);
+  hero().goStop();
+  frame();
+  EXPECT_EQ(body()->velocity().x, 0);
+}
+
+TEST_F(lvlPlayerScrTest, HeSteersInTheAirWithoutLosingHisClimb) {
+  hang();
+  frame();
+  ASSERT_FALSE(hero().isGrounded);
+  body()->setVelocity({0, 2});
+  hero().goRight();
+  frame();
+  EXPECT_FLOAT_EQ(body()->velocity().x, 5);
+  hero().goLeft();
+  frame();
+  EXPECT_FLOAT_EQ(body()->velocity().x, -5);
+  hero().goStop();
+  frame();
+  EXPECT_EQ(body()->velocity().x, 0);
+  // He sets only his sideways speed: the climb goes on.
+  EXPECT_GT(body()->velocity().y, 1);
 }
 
 TEST_F(lvlPlayerScrTest, AJumpPushesOffTheGroundAndNothingHappensInTheAir) {
@@ -73,6 +122,23 @@
   EXPECT_LT(body()->velocity().y, vy);  // only gravity acted
 }
 
+TEST_F(lvlPlayerScrTest, HavingLandedHeJumpsAgain) {
+  const float y0 = obj("Player")->position().y;
+  hero().goJump();
+  frames(10);
+  ASSERT_FALSE(hero().isGrounded);
+  for (int i = 0; i < 300 && !hero().isGrounded; ++i) step();
+  ASSERT_TRUE(hero().isGrounded);
+  // The probe can report ground a little before he stands on it.
+  steps(30);
+  EXPECT_NEAR(obj("Player")->position().y, y0, 0.1);
+  hero().isJump = false;
+  hero().goJump();
+  EXPECT_TRUE(hero().isJump);
+  frames(10);
+  EXPECT_GT(obj("Player")->position().y, y0 + 0.3f);
+}
+
 TEST_F(lvlPlayerScrTest, WhileBlockedHeStandsAndTakesNoOrderButAStop) {
   hero().goRight();
   frames(3);
@@ -90,6 +156,10 @@
   // The stop given during the block holds after it, so he does not run on when freed.
   frames(5);
   EXPECT_EQ(body()->velocity().x, 0);
+  // Freed, he takes orders again.
+  hero().goRight();
+  frame();
+  EXPECT_FLOAT_EQ(body()->velocity().x, 5);
 }
 
 TEST_F(lvlPlayerScrTest, WithMyBlockPhysicsAloneMovesHim) {
@@ -99,6 +169,10 @@
   body()->setVelocity({-2, 0});
   frame();
   EXPECT_FLOAT_EQ(body()->velocity().x, -2);
+  // The flag only suspends his own speed: it is applied again once the flag is cleared.
+  hero().myBlock = false;
+  frame();
+  EXPECT_FLOAT_EQ(body()->velocity().x, 5);
 }
 
 TEST_F(lvlPlayerScrTest, TheGroundProbeCountsOnlySolidsThatAreNotCharactersOrMarkedNotFloor) {
@@ -114,17 +188,39 @@
     SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : ""));
     // Held still in the air over a box that reaches his probe.
     kf::Object* b = box({20, 10}, c.tag, c.trigger);
-    // Without gravity he keeps his height: the box is 1 high around y 10, so its top is at 10.5,
-    // 0.4 below the 10.9 he is set to.
-    body()->setGravityScale(0);
-    hero().Set(20, 10.9f);
-    body()->setVelocity({0, 0});
+    hang();
     frame();
     EXPECT_EQ(hero().isGrounded, c.ground);
+    // What is no ground does not hide any: a plain box in the same place still counts.
+    kf::Object* plain = box({20, 10}, "", false);
+    hang();
+    frame();
+    EXPECT_TRUE(hero().isGrounded);
+    engine.destroy(plain);
     engine.destroy(b);
-    // The box has to be gone before the next case puts another in the same place.
-    frame();
-  }
+    // The boxes have to be gone before the next case puts others in the same place.
+    frame();
+  }
+}
+
+TEST_F(lvlPlayerScrTest, GroundCountsOnlyWhileItIsActive) {
+  kf::Object* b = box({20, 10}, "", false);
+  hang();
+  frame();
+  ASSERT_TRUE(hero().isGrounded);
+  b->setActive(false);
+  hang();
+  frame();
+  EXPECT_FALSE(hero().isGrounded);
+  hero().goJump();
+  EXPECT_FALSE(hero().isJump);
+  b->setActive(true);
+  hang();
+  frame();
+  EXPECT_TRUE(hero().isGrounded);
+  // Last, because the push of a jump that is taken would move him out of place.
+  hero().goJump();
+  EXPECT_TRUE(hero().isJump);
 }
 
 TEST_F(lvlPlayerScrTest, TheAnimatorShowsGroundAsTheStoryHeroDoes) {
